The tests of the list's drift mark only ever make one vehicle drift, and only in one company. A mistake that mixes the deviations of several vehicles, or that judges a vehicle in one company by its checks in another, could pass unnoticed, and the list would then mark the wrong vehicles. I want the tests to show that each vehicle is judged by its own checks when the checks of several vehicles arrive mixed, and that a vehicle with checks in two companies is judged separately in each. The existing cases should keep holding as they are.

The drift mark rests on three steps: the pure function judges one series of deviations, `drift::LatestDeviations` keeps the last few deviations of many vehicles, and the SQL delivers a company's checks to it. The tests compare the first step with the result of the whole chain, case by case. What they leave thin is the grouping, which is the reason the middle step exists at all.

In the database loop, each case gives its deviations to vehicle 104 in company 1, then adds one check of company 2 with a deviation of 50.0. The loop then reads company 1 and expects either 104 or an empty list. `AddCheck` takes a company and a deviation but no vehicle, so the loop never produces two drifting vehicles, and it never asks what company 2 would be shown.

The lone 50.0 does prove something: a read of company 1 that ignored the company would take it in. It says little about the other direction, though. If the read were tied to company 1 whatever the caller asked for, the expectation of the loop would still hold, because 1 is the only company it passes.

I consider two ways to cover several vehicles. One is to give `AddCheck` a vehicle and insert checks for the other vehicles of the test database. Those vehicles already have checks of their own, and the insert would probably need the right values for each vehicle, so the test would come to depend on rows it does not own. The other way is to feed `LatestDeviations` directly, since it is a public class that takes a vehicle number and a deviation, newest first.

I choose the direct way for several vehicles. The grouping by vehicle is the job of `LatestDeviations`, so a failure there points straight at the class and needs no database to reproduce. The separation by company belongs to the read, so that part stays on the database, where vehicle 104 can already be given checks in both companies.

First I run the shared `Cases` through `LatestDeviations` for a single vehicle. The rows are written oldest first and the class expects newest first, so the test walks each row backwards. The expected answer is the row's own `meanAbove || slopeAbove`, not a second call of `Judge`, so the test does not lean on the function it is meant to agree with. The comment above `Case` says that a row feeds two readers, and it has to say three now.

`Drifting` answers a `QSet`, which has no order of its own. A small helper, `Marked`, turns it into a sorted `QList`, so that a failure message always reads the same way. This is what `DriftingVehicles` already does for the database read, and it needs `std::sort`, hence the include of `<algorithm>`.

The mixed test uses four histories. Vehicle 101 has {3, 3, 3}, whose mean of 3 is above the default of 1. Vehicle 102 has an old 9 followed by five checks of 0.1, so the 9 lies outside both windows and nothing is marked. Vehicle 103 has {-1.2, -0.6, 0, 0.6, 1.2}, whose slope is (2.4 + 0.6 + 0.6 + 2.4) / 10 = 0.6, above 0.5, while the mean of its last three is only 0.6. Vehicle 104 has {5, 5}, which is too few for either window. The expected list is therefore 101 and 103.

The order in which these are added matters. If each history went in whole, code that started afresh whenever the vehicle changed could still pass. So I add the newest check of every vehicle, then the one before it, and so on, skipping a vehicle once its history has run out. I also ask the same object again with other thresholds: a mean threshold of 4 leaves only 103, and a slope threshold of 1 leaves only 101. That shows that each vehicle is marked for its own reason and that judging once does not use up what was kept.

For two companies the fixture needs a way to give vehicle 104 both series after clearing the previous case. The delete statement sits inside `GiveVehicleTheCase` today, so I move it into `DeleteChecks` and call it from both places. The new `GiveVehicleInTwoCompanies` alternates the inserts, so the checks of the two companies interleave in the sequence and do not form two tidy blocks.

The company cases are chosen so that mixing would change the answer. With {5, 5} in each company there are only two checks per company, and neither read may mark the vehicle; pooled, the last three of the four checks would have a mean of 5 and mark it. With {-1.2, 0, 1.2} in company 1 and {-0.6, 0.6} in company 2, the alternating inserts form the series -1.2, -0.6, 0, 0.6, 1.2, whose slope of 0.6 would mark it. Company 1 alone has three checks with a mean of 0.8 and no slope, and company 2 alone has too few checks for a mean.

The remaining company cases cover the plain answers. Either company can hold the drifting series of 3s while the other holds small steady deviations, so a read stuck on one company fails in at least one of them. In the last case both companies drift, company 1 by its mean and company 2 by its slope, so the vehicle has to appear in both lists.

The existing loop gets one more expectation at little cost. After each case, company 2 has exactly one check of vehicle 104, the 50.0, so a read of company 2 must answer an empty list whatever company 1 holds. The test database gives company 2 one check each of vehicles 101 and 103, which is also too few for either window, so comparing the whole list is safe there.

All the expected values follow from the thresholds and windows of the rule, and none of the new numbers lies exactly on a threshold, so rounding plays no part in them; the shared rows already cover the exact boundaries. The old expectations stay as they are, and only the comments that describe how many readers and companies take part need to follow. What the new tests should pin down is the ownership of a check: it counts for its own vehicle, in its own company, and nowhere else.

@@ -1,5 +1,7 @@
 // The drift rule at its thresholds: the pure function, and the server's reading of the same
-// rule for the list's mark, which must agree with it case by case.
+// rule for the list's mark, which must agree with it case by case. The mark is also judged with
+// several vehicles and with two companies, where no check may count for another vehicle or
+// company than its own.
 #include "temperature/history/DriftRule.h"
 #include "temperature/history/DriftingVehicles.h"
 #include "temperature/support/TemperatureDatabase.h"
@@ -9,11 +11,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each row feeds both the pure function and the database read, so a new case has to hold for both.
+// Each row feeds the pure function, the deviations kept per vehicle and the database read, so a
+// new case has to hold for all three.
 // Rows that leave out the thresholds use the defaults.
 struct Case {
     const char* what;
@@ -65,6 +69,51 @@
     EXPECT_DOUBLE_EQ(*verdict.slopePerCheck, 0.4);   // (2 * 1.7 + 1.1 - -0.3 - 2 * 0.4) / 10
 }
 
+// The vehicles marked, sorted: a QSet has no order of its own.
+QList<qlonglong> Marked(const drift::LatestDeviations& latest, const drift::Thresholds& thresholds) {
+    QList<qlonglong> vehicles = latest.Drifting(thresholds).values();
+    std::sort(vehicles.begin(), vehicles.end());
+    return vehicles;
+}
+
+TEST(LatestDeviations, AgreeWithTheRuleOnOneVehicle) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        drift::LatestDeviations latest;
+        // The cases are written oldest first, the class is given the newest first.
+        for (auto deviation = c.deviations.rbegin(); deviation != c.deviations.rend(); ++deviation)
+            latest.Add(104, *deviation);
+        const bool drifting = c.meanAbove || c.slopeAbove;
+        EXPECT_EQ(Marked(latest, c.thresholds), drifting ? QList<qlonglong>{104} : QList<qlonglong>{});
+    }
+}
+
+TEST(LatestDeviations, JudgeEachVehicleByItsOwnChecks) {
+    struct History {
+        qlonglong vehicle;
+        std::vector<double> deviations;  // oldest first
+    };
+    const History histories[] = {
+        {101, {3, 3, 3}},                       // a mean of 3
+        {102, {9, 0.1, 0.1, 0.1, 0.1, 0.1}},    // the 9 is older than both windows
+        {103, {-1.2, -0.6, 0, 0.6, 1.2}},       // a slope of 0.6, a mean of 0.6
+        {104, {5, 5}},                          // too few for either window
+    };
+    // The newest check of every vehicle, then the one before it, and so on: the vehicles come
+    // mixed, as the checks of a company do.
+    drift::LatestDeviations latest;
+    for (std::size_t back = 1; back <= 6; ++back) {
+        for (const History& history : histories) {
+            if (back <= history.deviations.size())
+                latest.Add(history.vehicle, history.deviations[history.deviations.size() - back]);
+        }
+    }
+    EXPECT_EQ(Marked(latest, {}), (QList<qlonglong>{101, 103}));
+    // Each is marked for its own reason, and judging once uses nothing up.
+    EXPECT_EQ(Marked(latest, {4.0, 0.5}), QList<qlonglong>{103});
+    EXPECT_EQ(Marked(latest, {1.0, 1.0}), QList<qlonglong>{101});
+}
+
 // The settings come from the environment, else the INI file; a bad value names its setting.
 class DriftSettings : public ::testing::Test {
 protected:
@@ -124,13 +173,16 @@
 
 // The vehicle 104 has no checks in the fixture: each case gives it its deviations in company
 // 1, then a check without a deviation and a check of company 2 with a large one, newest of
-// all, which the read must both pass over.
+// all, which the read must both pass over. The cases of two companies give it deviations in both.
 class CompanyDeviations : public ::testing::Test {
 protected:
+    // One database serves all the cases of a loop, so the checks of the previous case have to go
+    // first.
+    void DeleteChecks() {
+        db.exec(QStringLiteral("delete talix_fro.equipamento_ctl_temperatura where codigo_equipamento = 104"));
+    }
     void GiveVehicleTheCase(const std::vector<double>& deviations) {
-        // One database serves all the cases of the loop, so the checks of the previous case have
-        // to go first.
-        db.exec(QStringLiteral("delete talix_fro.equipamento_ctl_temperatura where codigo_equipamento = 104"));
+        DeleteChecks();
         for (double deviation : deviations)
             AddCheck(1, deviation);
         // An empty QVariant stores a null deviation. Taken as 0 it would push a real deviation out
@@ -139,6 +191,16 @@
         // If this were counted, {1, 1, 1} would become (1 + 1 + 50) / 3, about 17.3, and mark the
         // vehicle.
         AddCheck(2, 50.0);
+    }
+    // The checks of companies 1 and 2 alternate, each company's oldest first.
+    void GiveVehicleInTwoCompanies(const std::vector<double>& first, const std::vector<double>& second) {
+        DeleteChecks();
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                AddCheck(1, first[i]);
+            if (i < second.size())
+                AddCheck(2, second[i]);
+        }
     }
     void AddCheck(int company, const QVariant& deviation) {
         // The checks share one date and may share the same second, so the growing sequence number
@@ -162,6 +224,36 @@
         // The whole list is compared, so this also fails if another vehicle of company 1 is
         // marked.
         EXPECT_EQ(DriftingVehicles(db.engine(), 1, c.thresholds), drifting ? QList<int>{104} : QList<int>{});
+        // Company 2 has a single check of the vehicle, too few for either window, whatever
+        // company 1 has.
+        EXPECT_EQ(DriftingVehicles(db.engine(), 2, c.thresholds), QList<int>{});
+    }
+}
+
+// The deviations of one vehicle in companies 1 and 2, oldest first, and where it is marked.
+struct CompanyCase {
+    const char* what;
+    std::vector<double> first;
+    std::vector<double> second;
+    bool firstDrifts;
+    bool secondDrifts;
+};
+
+const CompanyCase CompanyCases[] = {
+    {"only company 1 sees it drift", {3, 3, 3}, {0.1, 0.1, 0.1}, true, false},
+    {"only company 2 sees it drift", {0.1, 0.1, 0.1}, {3, 3, 3}, false, true},
+    {"two short histories do not make a mean", {5, 5}, {5, 5}, false, false},
+    // Together they would be -1.2, -0.6, 0, 0.6, 1.2, a slope of 0.6.
+    {"two short histories do not make a slope", {-1.2, 0, 1.2}, {-0.6, 0.6}, false, false},
+    {"each drifts in its own way", {3, 3, 3}, {-1.2, -0.6, 0, 0.6, 1.2}, true, true},
+};
+
+TEST_F(CompanyDeviations, JudgeAVehicleInEachCompanyByItsChecksThere) {
+    for (const CompanyCase& c : CompanyCases) {
+        SCOPED_TRACE(c.what);
+        GiveVehicleInTwoCompanies(c.first, c.second);
+        EXPECT_EQ(DriftingVehicles(db.engine(), 1, {}), c.firstDrifts ? QList<int>{104} : QList<int>{});
+        EXPECT_EQ(DriftingVehicles(db.engine(), 2, {}), c.secondDrifts ? QList<int>{104} : QList<int>{});
     }
 }
 
